The project damage tests claim to compare the records in front of a cut with the same records of the whole file, but only send records are compared. A receive record that changes or vanishes when the file is cut further back goes unnoticed. The deterministic damage also omits some plausible cases: a doubled line, line ends that have lost their carriage return or line feed, and a file with more records than a table holds. We want receive records in front of the cut checked like send records, and the example projects loaded with those further kinds of damage.

The comment at the top promises that the prefix test compares the records that lie wholly inside the cut with the same records read from the whole file. The loop beneath it only calls `SendAt`, for `Name` and `Sequence`. Nothing in that test looks at `ReceiveAt`, so the promise holds for only one of the two tables in `MdSequenceEdition`. A reader that kept its bounds but dropped or garbled receive records on a short file would still pass.

That matters because the receive table decides what the program reacts to and which answer it gives. The contract of `ProjectFile::LoadProject` says that records read whole before a failure stay in the tables, and `ReadProject` is described as doing the same from a file's content. This applies to both tables, so the prefix test is the natural place to pin it down for receive records too.

The send loop stops at `keywords - 1`, where `keywords` counts both SEND and RECEIVE keywords, because the last keyword may belong to a record that is cut. For receive records I count only the RECEIVE keywords and again leave out the last one. This relies on receive records standing behind the send records and running in index order. The send comparison already depends on the first half of that, and the second half is probably true as well, because the send loop makes the same assumption about its own records.

There is one trap, and the send loop already knows it. If the cut ends inside an index line, 12 may have become 1, and the partial record then may fill index 1. Suppose the cut ends in the text RECEIVE, a line end and the single digit 1, and the whole file has 12 there, with thirteen receive records numbered from 0. There are then 13 RECEIVE keywords in the cut, so the new loop runs over indexes 0 to 11, skips 1 and compares the other eleven. The present lines compare no receive record for that cut at all.

The skipping logic sits inline, tied to the SEND keyword and its length of 6. Copying it for RECEIVE would mean a second magic length and a second long comment, so I move it into `CutIndexOf`, which takes the keyword line as a parameter. For a cut that ends in SEND, a line end and 1 it gives 1, as the inline code does. Once a line feed follows the index, it gives -1, which matches no index.

The helper differs from the inline code in one case. Without the keyword, `lastIndexOf` gives -1, and the inline code goes on with a tail that starts at byte 5, which has no meaning. The helper returns -1 directly, so no index is skipped. This cannot make the send comparison weaker, because skipping less only means comparing more.

I keep the receive comparison to `Name` and `Sequence`, the same two fields as for send records. `ReceiveSequence` also has `Answer`, `Comment` and the flags, but how the older file versions store those would have to be checked first. Name and content are what identify a record, and they already reveal a lost or shifted one.

Among the deterministic kinds of damage, a line can be missing or swapped, but never doubled. A doubled line shifts every later field of its record the other way from a missing one, so the reader meets a surplus field instead of a shortage. The random edits can copy slices of a file, but hitting exactly one whole line is luck. The new test doubles each line in turn and asks `Loaded::IsSound`, exactly as the missing-line test does.

Line ends are the damage that a project file suffers most easily, since editors and version control convert them. I cover two whole-file conversions, to line feeds alone and to carriage returns alone, and then take each CR LF pair and remove first its carriage return and then its line feed. For the text SEND, CR, LF, 0 the single removals give SEND, LF, 0 and SEND, CR, 0. Either may be read or refused; the test only demands that the result is sound.

The third gap concerns the table size. `MdSequenceEdition::Capacity` is 1025, and a small example project never comes near it, so missing, swapped or cut lines do not push a table to its limit. The comment on `LoadSend` says that a loaded record counts as one more wherever it goes, so repeated records with one index are as interesting as records with rising indexes. The new test therefore builds both forms for every record of a project.

For the rising form I write `Capacity + 1` copies with the indexes 0 to 1025, so the last index lies one place behind the table. For the repeated form the same record stands 1026 times with its own index. In both cases the rest of the project follows unchanged, so the reader also has to cope with what comes after the surplus. I use the constant rather than the number, so the test stays just past the limit if the table grows.

To repeat a record I need to know where it begins and ends. `RecordBounds` collects the places of the line end and blank line in front of each SEND or RECEIVE keyword line, followed by the file size, so two neighbours enclose one record. `Renumbered` replaces the line behind the keyword line, which is where the index stands. I could have written records by hand instead, but then the test would carry its own copy of the format, while the example projects already supply real records of both kinds.

None of the new damage tests expects a particular message or count. `Loaded::IsSound` is the standard that every damaged file here is held to, and a stricter expectation would guess at choices that belong to the reader. What I do require is that a project contains at least one record to repeat. Without that check, a file whose records are not found would pass with an empty loop.

The cost stays modest. Doubled lines and line ends need a few loads per line, and the surplus files need two larger loads per record. The new tests take their rows from `Projects_data`, like the existing ones, so another example project would be covered without further work. The two comments that speak of four kinds of damage or four tests have to change too, since they would otherwise be false.

@@ -14,11 +14,12 @@
 {
 
 // Feeds damaged copies of the example projects, plus a fuzzing corpus, into
-// ProjectFile::ReadProject and checks each result with Loaded::IsSound. The damage comes in four
-// kinds: every prefix of a file, each single line removed, lines swapped at distances 1, 2 and 5,
-// and 200 random edits per file. A fixed seed makes those edits repeat from run to run. The prefix
-// test also compares the records that lie wholly inside the cut with the same records read from
-// the whole file.
+// ProjectFile::ReadProject and checks each result with Loaded::IsSound. The damage comes in seven
+// kinds: every prefix of a file, each single line removed, each single line doubled, line ends
+// without their carriage return or line feed, lines swapped at distances 1, 2 and 5, one record
+// repeated more often than a table has places, and 200 random edits per file. A fixed seed makes
+// those edits repeat from run to run. The prefix test also compares the send and receive records
+// in front of the last one in the cut with the same records read from the whole file.
 const QString Source = QStringLiteral(SERIMONDE_SOURCE);
 
 // Stops the whole run with qFatal when a file cannot be opened, so a missing example never passes
@@ -63,6 +64,42 @@
                tables.ReceiveCount() <= 1025;
     }
 };
+
+// The index that the last record with this keyword line may fill if the cut ends inside its index
+// line: the digits read so far, so a cut ending in "SEND\r\n1" gives 1, and one without a digit
+// gives 0. A later line feed, or no such keyword, gives -1, which matches no index.
+int CutIndexOf(const QByteArray &cut, QByteArrayView keywordLine)
+{
+    const qsizetype keyword = cut.lastIndexOf(keywordLine);
+    if (keyword < 0)
+        return -1;
+    const QByteArray tail = cut.mid(keyword + keywordLine.size());
+    return tail.contains('\n') ? -1 : tail.trimmed().toInt();
+}
+
+// The places where the records of a file begin, each with the line end and the blank line in front
+// of its keyword, and then the file's size: two neighbours enclose one record.
+QList<qsizetype> RecordBounds(const QByteArray &project)
+{
+    QList<qsizetype> bounds;
+    for (qsizetype place = project.indexOf("\r\n\r\n"); place >= 0;
+         place = project.indexOf("\r\n\r\n", place + 2)) {
+        const QByteArray rest = project.mid(place + 4);
+        if (rest.startsWith("SEND\r\n") || rest.startsWith("RECEIVE\r\n"))
+            bounds.append(place);
+    }
+    bounds.append(project.size());
+    return bounds;
+}
+
+// A copy of a record, as RecordBounds encloses it, with another index in the line behind its
+// keyword.
+QByteArray Renumbered(const QByteArray &record, int index)
+{
+    const qsizetype line = record.indexOf("\r\n", 4) + 2;
+    return record.first(line) + QByteArray::number(index) +
+           record.mid(record.indexOf("\r\n", line));
+}
 
 // Applies 1 to 8 random edits to a copy: overwrite one byte, remove up to 39 bytes, copy a slice
 // of the file to another place, write one byte that the format treats specially, or insert a run
@@ -107,7 +144,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Each row is one example project from the source tree; the four damage tests reuse these rows
+    // Each row is one example project from the source tree; the damage tests reuse these rows
     // through their _data slots.
     void Projects_data()
     {
@@ -129,13 +166,7 @@
             QVERIFY(loaded.IsSound());
             // The keyword of a record stands behind all records that are whole in the file.
             const auto keywords = cut.count("\r\n\r\nSEND") + cut.count("\r\n\r\nRECEIVE");
-            // tail is what follows the last "SEND\r\n"; with no such keyword lastIndexOf gives -1,
-            // so tail starts at byte 5.
-            const QByteArray tail = cut.mid(cut.lastIndexOf("SEND\r\n") + 6);
-            // If the cut ends inside the index line of the last send record, the digits read so
-            // far give the index that this partial record may fill; a cut ending in "SEND\r\n1"
-            // gives 1, while any later line feed gives -1, which matches no index.
-            const int cutIndex = tail.contains('\n') ? -1 : tail.trimmed().toInt();
+            const int cutIndex = CutIndexOf(cut, "SEND\r\n");
             // The last keyword may start a record that is cut, so only the keywords - 1 records
             // before it are compared, and never more than the whole file holds.
             for (int i = 0; i < std::min<qsizetype>(keywords - 1, whole.tables.SendCount()); ++i) {
@@ -144,6 +175,17 @@
                 QCOMPARE(loaded.tables.SendAt(i).Name, whole.tables.SendAt(i).Name);
                 QCOMPARE(loaded.tables.SendAt(i).Sequence, whole.tables.SendAt(i).Sequence);
             }
+            // Receive records stand behind all send records, so only their own keywords count
+            // here; again the last one may start a record that is cut.
+            const int cutReceiveIndex = CutIndexOf(cut, "RECEIVE\r\n");
+            const auto receives = std::min<qsizetype>(cut.count("\r\n\r\nRECEIVE") - 1,
+                                                      whole.tables.ReceiveCount());
+            for (int i = 0; i < receives; ++i) {
+                if (i == cutReceiveIndex)
+                    continue;
+                QCOMPARE(loaded.tables.ReceiveAt(i).Name, whole.tables.ReceiveAt(i).Name);
+                QCOMPARE(loaded.tables.ReceiveAt(i).Sequence, whole.tables.ReceiveAt(i).Sequence);
+            }
         }
     }
 
@@ -158,6 +200,33 @@
             QByteArrayList rest = lines;
             rest.removeAt(i);
             QVERIFY(Loaded(rest.join('\n')).IsSound());
+        }
+    }
+
+    void SurvivesEveryDoubledLine_data() { Projects_data(); }
+    void SurvivesEveryDoubledLine()
+    {
+        QFETCH(const QByteArray, project);
+        const QByteArrayList lines = project.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QByteArrayList more = lines;
+            more.insert(i, lines.at(i));
+            QVERIFY(Loaded(more.join('\n')).IsSound());
+        }
+    }
+
+    void SurvivesDamagedLineEnds_data() { Projects_data(); }
+    void SurvivesDamagedLineEnds()
+    {
+        QFETCH(const QByteArray, project);
+        // The whole file converted, as an editor or a version control system may do it.
+        QVERIFY(Loaded(QByteArray(project).replace("\r\n", "\n")).IsSound());
+        QVERIFY(Loaded(QByteArray(project).replace("\r\n", "\r")).IsSound());
+        // One line end at a time: first without its carriage return, then without its line feed.
+        for (qsizetype end = project.indexOf("\r\n"); end >= 0;
+             end = project.indexOf("\r\n", end + 2)) {
+            QVERIFY(Loaded(QByteArray(project).remove(end, 1)).IsSound());
+            QVERIFY(Loaded(QByteArray(project).remove(end + 1, 1)).IsSound());
         }
     }
 
@@ -188,6 +257,28 @@
         }
     }
 
+    void SurvivesMoreRecordsThanFit_data() { Projects_data(); }
+    void SurvivesMoreRecordsThanFit()
+    {
+        QFETCH(const QByteArray, project);
+        const QList<qsizetype> bounds = RecordBounds(project);
+        // Without a record there is nothing to repeat, and the loop would pass unused.
+        QVERIFY(bounds.size() > 1);
+        for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+            const QByteArray head = project.first(bounds.at(i));
+            const QByteArray record = project.mid(bounds.at(i), bounds.at(i + 1) - bounds.at(i));
+            const QByteArray rest = project.mid(bounds.at(i + 1));
+            // Rising indexes, of which the last lies behind the table.
+            QByteArray numbered;
+            for (int index = 0; index <= MdSequenceEdition::Capacity; ++index)
+                numbered += Renumbered(record, index);
+            QVERIFY(Loaded(head + numbered + rest).IsSound());
+            // The same index again and again: one place, but every copy may count.
+            const QByteArray repeated = record.repeated(MdSequenceEdition::Capacity + 1);
+            QVERIFY(Loaded(head + repeated + rest).IsSound());
+        }
+    }
+
     void SurvivesTheCorpus()
     {
         // The corpus must not be empty, so a wrong path fails rather than passing with no files.
